Opening the About window prepares the same fixed texts over and over. Every control's caption is converted from UTF-8 once to be measured and again to be shown, control names are converted anew for each window, and each label receives its text before it is told that the text is plain. The home page address is also converted on every request. The window is destroyed on closing, so each opening repeats all of this. Make opening it cheaper, above all from the second time on, with the same captions, names, places, focus order and home page address as today.

The hot path here is the construction of frmAbout. The window destroys itself when closed, and the main window makes a new one when it has none, so the constructor runs in full at every opening. Its inputs are mostly constants: the captions and names in frmAboutDefinition do not change while the program runs. What can change between openings is the font, the style and the density, and those decide the measurements, not the texts.

The first waste is the decoding. The measure lambda calls Text(caption), which is QString::fromUtf8, for every caption the layout asks about. MakeLabel and MakeButton then call Text(d.caption) on the same bytes, and Text(d.name) for the object name. The layout measures five labels and two buttons, so one opening decodes seven captions twice and seven names once. That is 21 conversions, each of which builds a new string, and the next opening does all of them again.

The second waste is in MakeLabel. It passes the caption to the QLabel constructor and calls setTextFormat(Qt::PlainText) afterwards. A new label has the format Qt::AutoText, so the caption is first examined for markup. Changing the format on a label that already holds text then makes Qt set that text a second time. Setting the format while the label is still empty avoids both steps, and the caption goes in once as plain text.

A smaller repetition sits in the lambda as well: metrics.height() is asked for with each caption, although it depends only on the font. Taking it once before the lambda gives the same number for every caption. The width does differ from caption to caption, so horizontalAdvance stays inside the lambda.

For the texts I want one decoded set that lives as long as the program. WindowTexts holds a ControlText for each label and button, plus the home page address, and SharedTexts() returns the single instance from a function-local static. It is filled at the first use, so a program that never opens the window or asks for the address decodes nothing. QString is implicitly shared, so handing a held caption to a label or button only raises a reference count.

The awkward part is that the layout passes measure a const char*, not an index or a control, and that signature belongs to frmAboutLayout, which I leave alone. Each ControlText therefore keeps the pointer its caption was decoded from, and CaptionOf finds the caption by comparing pointers. That is at most seven comparisons. If a pointer matches none of them, CaptionOf decodes the text as Text does today, so the measured width never depends on the pointers being equal. A missed match costs time, not correctness.

I considered going further and keeping the finished layout between openings, since measuring is probably dearer than decoding. I decide against it. The layout depends on the application font, the font dpi and the style's button margin, and a kept layout would need a key made of all of them and still risk a stale place after a change of settings. The texts depend on none of these, so they can be held without any rule for discarding them. Holding widgets or the whole window is out too, because its destruction on closing is part of how it is used.

Label2 is a good example. Its caption takes 28 bytes of UTF-8 and becomes 12 UTF-16 units: eight full-width characters and the four of "1.00". Today an opening decodes these 28 bytes in measure and again in MakeLabel, and the label then takes the string twice, once as AutoText and once as PlainText. With the new code the first opening decodes them once, measure and setText use that same string, and the label takes it once. The second opening does not decode them at all.

Command1 shows the button side. Its caption is 15 bytes for five characters, and today it too is decoded twice at every opening, along with its name. Afterwards MakeButton receives texts.Command1 and passes on the held caption and name. Over all seven controls, 21 conversions per opening become 14 at the first opening, plus one for the home page address, and none for these texts later. The window's own object name is still converted once per opening. It is used only once there, so I leave that line as it is.

homePage() is static and public, and it returns a QString by value. It keeps that signature and returns a copy of the held string, so callers get an equal value and can change their copy without touching the shared one. Command1_Click passes homePage() to the handler and gains from this without being changed. Because the instance is const and its address never leaves the source file, nothing outside can alter a text that a later window will show.

The order of calls in MakeLabel needs some care. The object name, format, alignment and geometry are now set before the text. Geometry is explicit, so the text has no influence on the label's place, and alignment does not depend on the text either. The labels are still made in the order of the definition and before the buttons, and cmdOK is still made before Command1, so stacking and focus order stay the same. An empty caption would also behave as before, since an empty plain label shows nothing either way.

A test should pin down what must not move: each label's object name, text, Qt::PlainText format and geometry, the captions of both buttons, and homePage() matching the text of Label5. The most useful new case opens the window, closes it, opens another and checks the same values on the second, because that one runs wholly on the held strings. It would also be worth opening the second window under a larger application font, to confirm that its places follow the new font while its texts stay equal. I would not add a timing check, since the saving per opening is modest and a time limit would be fragile.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 
 #include "FontScale.h"
 #include "HomePageOpener.h"
@@ -24,6 +26,45 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A control's name and caption as Qt holds them, with the caption they were decoded from.
+struct ControlText {
+    const char* source = nullptr;
+    QString name, caption;
+};
+
+ControlText Decode(const ControlDefinition& d) {
+    return {d.caption, Text(d.name), Text(d.caption)};
+}
+
+// The texts of the window's controls. A closed window is made anew, and each caption is both
+// measured and shown, so they are decoded once and shared by every window.
+struct WindowTexts {
+    using D = frmAboutDefinition;
+
+    std::array<ControlText, D::kLabels.size()> labels;
+    ControlText cmdOK = Decode(D::kcmdOK);
+    ControlText Command1 = Decode(D::kCommand1);
+    QString homePage = Text(D::kHomePage);
+
+    WindowTexts() {
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = Decode(D::kLabels[i]);
+    }
+
+    // The layout names a caption by its pointer; one not held here is decoded.
+    QString CaptionOf(const char* utf8) const {
+        for (const ControlText& label : labels)
+            if (label.source == utf8) return label.caption;
+        if (cmdOK.source == utf8) return cmdOK.caption;
+        if (Command1.source == utf8) return Command1.caption;
+        return Text(utf8);
+    }
+};
+
+const WindowTexts& SharedTexts() {
+    static const WindowTexts texts;
+    return texts;
+}
+
 QRect Pixels(TwipRect p) {
     return QRect(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
                  TwipsToPixels(p.height));
@@ -38,25 +79,27 @@
     return FontScale::For(points, dpi);
 }
 
-QLabel* MakeLabel(QWidget* parent, const ControlDefinition& d, const PixelBox& place) {
-    auto* label = new QLabel(Text(d.caption), parent);
-    label->setObjectName(Text(d.name));
+QLabel* MakeLabel(QWidget* parent, const ControlText& text, const PixelBox& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(text.name);
+    // Before the text: it is then set once, and not searched for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setTextFormat(Qt::PlainText);
     label->setGeometry(Rect(place));
+    label->setText(text.caption);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const ControlDefinition& d, const PixelBox& place) {
-    auto* button = new QPushButton(Text(d.caption), parent);
-    button->setObjectName(Text(d.name));
+QPushButton* MakeButton(QWidget* parent, const ControlText& text, const PixelBox& place) {
+    auto* button = new QPushButton(text.caption, parent);
+    button->setObjectName(text.name);
     button->setGeometry(Rect(place));
     return button;
 }
 
 }  // namespace
 
-QString frmAbout::homePage() { return Text(frmAboutDefinition::kHomePage); }
+QString frmAbout::homePage() { return SharedTexts().homePage; }
 
 frmAbout::frmAbout(const QIcon& icon, UrlHandler openUrl)
     : openUrl_(openUrl ? std::move(openUrl) : UrlHandler(&HomePageOpener::Open)) {
@@ -71,9 +114,11 @@
     // grows the controls whose captions it would not fit; the window stays where it was placed.
     const QFont font = QApplication::font(this);
     const double scale = LayoutScale(font, this);
+    const WindowTexts& texts = SharedTexts();
     const QFontMetrics metrics(font);
-    const auto measure = [&metrics](const char* caption) {
-        return TextExtent{metrics.horizontalAdvance(Text(caption)), metrics.height()};
+    const int textHeight = metrics.height();
+    const auto measure = [&](const char* caption) {
+        return TextExtent{metrics.horizontalAdvance(texts.CaptionOf(caption)), textHeight};
     };
     const int buttonMargin = style()->pixelMetric(QStyle::PM_ButtonMargin);
     const frmAboutLayout layout =
@@ -84,11 +129,11 @@
 
     QLabel** labels[] = {&Label1_, &Label2_, &Label3_, &Label4_, &Label5_};
     for (std::size_t i = 0; i < D::kLabels.size(); ++i)
-        *labels[i] = MakeLabel(this, D::kLabels[i], layout.labels[i]);
+        *labels[i] = MakeLabel(this, texts.labels[i], layout.labels[i]);
 
     // Made in focus order.
-    cmdOK_ = MakeButton(this, D::kcmdOK, layout.cmdOK);
-    Command1_ = MakeButton(this, D::kCommand1, layout.Command1);
+    cmdOK_ = MakeButton(this, texts.cmdOK, layout.cmdOK);
+    Command1_ = MakeButton(this, texts.Command1, layout.Command1);
     // Enter presses OK unless the other button has the focus, which QDialog's
     // auto-default buttons give; Escape ends up in reject().
     cmdOK_->setDefault(true);
